The label fitting tests say little about the y axis. The only rotated case in the table shows that a rotated number ignores a label of another font, and the crowded chain expects no inner y number to be drawn. A fit that wrongly dropped rotated numbers standing clear of each other along y would therefore go unnoticed. Please cover rotated labels weighed against each other, at and within the gap, with the end listed later, and with three inner numbers in a row. Also check that a roomy linear graph draws every label, including the three inner y numbers.

FitAxisLabels keeps every label that is not an inner tick's number, then takes each inner one in order if it stays the gap clear of the labels of its own font already drawn. The y axis' labels are the rotated ones, so on that axis the rule works between rotated labels. In the table of the second test, the only rotated constant is rotatedInner, and the case "another font is another axis" pairs it with the unrotated end. That proves the two fonts are kept apart, but not how two rotated labels treat each other.

The chained test does not fill this hole. It closes with EXPECT_EQ(innerY, 0u), because the short y axis has no room for an inner number. An implementation that drops a rotated inner number as soon as any other rotated label exists satisfies that line perfectly. The same goes for one that compares only x extents: rotated labels along one axis share their x range, so it would find them always colliding and drop the inner ones. The checks around y numbers therefore only reward dropping them.

The table needs a rotated counterpart to end, which I call rotatedEnd, with Inner left at its default. The comment beside the constants speaks of one end label above, so it has to become plural. With that constant I can repeat the essential questions in the direction in which y labels actually stack. All new boxes span 0 to 10 in x and differ only in y, so the answer depends on the vertical distance alone.

Take a rotated end covering 0 to 40 in y, and an inner label starting at 44. The gap is 4, and the existing comment says that a box ending at 10 lets 14 stay and sends 13 away. By the same reading, 44 stays and the expectation is true, true. If the inner label starts at 43 instead, it lies within the gap and the expectation is true, false. Today neither pair is tried with rotated labels, so moving the boundary by one pixel for that font alone would not be noticed in the table.

Two more cases cover order. With the inner label listed first at 30 to 70 and the end second at 0 to 40, the end must still win, giving false, true. With three inner labels at 0 to 40, 32 to 72 and 64 to 104, the second runs into the first and goes. The third overlaps only the dropped second and starts well above 44, so it is drawn. That confirms that dropped labels block nothing on this axis either.

The table works on invented boxes, so I also want the whole chain to produce y numbers that survive. Loosening the crowded test would be wrong, since its zero is a deliberate expectation. A separate test with a linear scale is clearer. I choose 1560 by 1260 pixels, which leaves 1500 by 1200 after the margin of 30 on each side. With four inner ticks in x and three in y, neighbouring numbers should be about 300 pixels apart, assuming the ticks are evenly spaced. At seven pixels a character, a number of 13 characters takes 91 pixels, so even a noticeably longer text has plenty of room.

That test expects every label to be drawn, and it counts the inner rotated ones. The count matters: without it, the loop would also pass if the layout held no inner y numbers at all. The layout promises three inner ticks on the y axis, so I pin 3. I set XScale and YScale to match the ranges and plot size, so the scale is consistent whichever of its members ComputeAxes reads. For x I do not add a count, because the crowded test already bounds innerX from both sides.

Finally, the comment at the top of the file says that the last one test chains both steps and checks the rules for any result. With two chained tests that is no longer accurate, so it should say what the crowded and the roomy axes each establish. The existing cases and their expectations stay as they are, and the fitting code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks in two steps how axis labels are thinned out: LabelBox turns an anchor, an alignment and
  * a text size into a rectangle, and FitAxisLabels takes labels and rectangles, matched by index,
  * and returns which to draw. The first two tests feed each step alone with small numbers. The last
- * one chains both behind ComputeAxes and checks the rules that must hold for any result, besides
- * the number of labels left.
+ * two chain both behind ComputeAxes: on crowded axes they check the rules that must hold for any
+ * result, besides the number of labels left, and on roomy ones that every label is drawn.
  */
 #include "postprocessor/AxisLabelFit.h"
 #include "postprocessor/GraphAxes.h"
@@ -50,8 +50,9 @@
 
 TEST(AxisLabelFitTest, AnInnerNumberGivesWayToWhatItWouldRunInto) {
     const TAxisLabel end{0, 0, "end"};
-    // The closing true marks the label as an inner one, which may be dropped; the end label above
-    // leaves that member at its default.
+    const TAxisLabel rotatedEnd{0, 0, "rend", THAlign::Left, TVAlign::Top, TLabelFont::Rotated};
+    // The closing true marks the label as an inner one, which may be dropped; the end labels above
+    // leave that member at its default.
     const TAxisLabel inner{0, 0, "inner", THAlign::Left, TVAlign::Top, TLabelFont::Normal, true};
     const TAxisLabel rotatedInner{0,   0, "r", THAlign::Left, TVAlign::Top, TLabelFont::Rotated,
                                   true};
@@ -83,6 +84,24 @@
          {{0, 0, 10, 10}, {0, 0, 10, 10}},
          {true, true}},
         {"above the other, clear", {end, inner}, {{0, 0, 10, 10}, {0, 14, 10, 24}}, {true, true}},
+        // Rotated labels follow each other along y: a box ending at 40 blocks anything above it
+        // that starts below 44.
+        {"rotated, exactly the gap above",
+         {rotatedEnd, rotatedInner},
+         {{0, 0, 10, 40}, {0, 44, 10, 84}},
+         {true, true}},
+        {"rotated, within the gap above",
+         {rotatedEnd, rotatedInner},
+         {{0, 0, 10, 40}, {0, 43, 10, 83}},
+         {true, false}},
+        {"rotated, the end listed later still wins",
+         {rotatedInner, rotatedEnd},
+         {{0, 30, 10, 70}, {0, 0, 10, 40}},
+         {false, true}},
+        {"rotated, of two inner ones the first stays, the third fits again",
+         {rotatedInner, rotatedInner, rotatedInner},
+         {{0, 0, 10, 40}, {0, 32, 10, 72}, {0, 64, 10, 104}},
+         {true, false, true}},
     };
     // With a gap of 4, a box ending at 10 blocks anything that starts below 14, so 14 stays and 13
     // goes. Dropped labels block nothing: of the three inner boxes, the one from 16 to 26 overlaps
@@ -140,5 +159,27 @@
     EXPECT_EQ(innerY, 0u);
 }
 
+// Linear axes 1500 and 1200 pixels long, with some 300 pixels from one number
+// to the next: nothing is left out, on the y axis neither.
+TEST(AxisLabelFitTest, RoomyAxesDrawEveryLabel) {
+    TGraphScale s;
+    s.XMin = 0, s.XMax = 5, s.YMin = 0, s.YMax = 4;
+    s.XScale = 5.0 / 1500, s.YScale = 4.0 / 1200;
+    const TAxesLayout axes = ComputeAxes(s, "TIME", 10, 1560, 1260);
+    std::vector<TLabelBox> boxes;
+    for (const TAxisLabel& l : axes.Labels)
+        boxes.push_back(LabelBox(l, 7 * static_cast<int>(l.Text.size()), 12, 3));
+    const std::vector<bool> drawn = FitAxisLabels(axes.Labels, boxes, 4);
+    ASSERT_EQ(drawn.size(), axes.Labels.size());
+    std::size_t innerY = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i]) << axes.Labels[i].Text;
+        if (axes.Labels[i].Inner && axes.Labels[i].Font == TLabelFont::Rotated)
+            ++innerY;
+    }
+    // The loop alone would also pass if the y axis had no inner numbers.
+    EXPECT_EQ(innerY, 3u);
+}
+
 } // namespace
 } // namespace tervan
